The opponent test over the later themes and the stunt course stops at the first track whose setup is incomplete, so the remaining tracks of that scene are not driven. An opponent without a vehicle controller is not reported at all and is dereferenced as null. For a track the opponent does not finish, the printed line still shows an average speed over the full length, and a stop that is too long is reported without its place. A broken track should fail alone, say what is missing or where the opponent stood, and leave the scene's other tracks tested.

The test loops over the tracks of one scene and builds a fresh world for each level. Inside that loop body it uses `ASSERT_TRUE` and `ASSERT_FALSE` for the setup and `EXPECT_TRUE` and `EXPECT_LE` for the result. The comment above the result checks says that one failing track should still let the following ones run and report. The setup checks break that intention, because a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test.

Take a scene with ten tracks where level 2 comes up without an opponent. Under the present lines, levels 0 and 1 are driven, level 2 fails at `gm && gm->opponent`, and the test returns. Levels 3 to 9 are not loaded, and nothing in the output says so. With the new lines, level 2 fails with the message that the level has no opponent, and levels 3 to 9 are driven as usual.

The smallest construct that gives the macros the right scope is a function per track. I make it a lambda, `driveTrack`, which takes the recipe and the level index, and the loop calls it for each level. A failed assertion then returns from the lambda only. The trace with the track's name and the `RaceWorld` both live inside the lambda, so they go out of scope on an early return just as they do at the end of a normal run. The next call begins with `content::resetGameStatics()`, so a level that was given up leaves no game statics behind for the next one.

I consider three alternatives and reject them all. Turning the setup checks into `EXPECT_` macros would need an `if` and a `continue` after each one, because the following lines dereference what was just checked. Moving the setup into a helper and asking `HasFatalFailure()` in the loop looks tidy, but that answer stays true for the rest of the test once any level has failed. Every later level would then be skipped, which is the very fault I want to remove. Making each level its own test parameter would also separate them, but it would change the test names, and nothing here calls for that.

The compound setup checks also say too little. `ASSERT_TRUE(gm && gm->opponent)` fails in the same way for a missing manager and for a missing opponent, and the check on `ai` and its `waypointsContainer` has the same weakness. I split each into two assertions with a short message. The conditions stay equally strict, since both halves are still required, and the second half is evaluated only after the first has passed.

The vehicle controller has no check at all. `car` is taken from `gm->opponentControl.get()` and is first used inside the predicate of `runUntil`, at `car->signedSpeed()`. `opponentControl` is a separate field from `opponent` in `GameManager`, so a valid opponent does not prove that the controller is set. A null there probably crashes the process, which would lose the other scenes' results as well. An `ASSERT_NE` directly after the pointer is read turns that into an ordinary failure of one track. I place it there and not earlier, because the field may only have its final value once the race has been set up.

The printed line has a different fault. It divides `length`, the length of the whole track, by `took`, whether or not the opponent arrived. Suppose a 1000 m track on which the opponent stays put 700 m before the end until the 200 s limit. The present line prints about 5.0 m/s, although the truck covered nowhere near 1000 m in that time. The new lines print the speed only when `arrived` is true. Otherwise they print the time, the statement that the opponent is not at the end, and the distance of 700 m that remains. For a finished track, the format and the values are the same as now.

The check on the longest stop gives just two numbers when it fails. That is least helpful when the opponent arrives after a long stop, because the arrival check passes and so prints no position. I therefore record the distance to the end and the current waypoint index whenever the current standstill becomes the longest one. `worstStuck` takes the same values as with `std::max`, because it is replaced exactly when `stuck` is greater.

For example, an opponent may stand for 6 s at 420 m from the end and later for 2 s at 90 m. `worstStuck` reaches 6 s at the first stop, and the second stop never exceeds it, so the recorded place stays at 420 m. The failure then names that place, where today it says only that roughly 6 is not at most 4. If the truck never stands still, `worstStuck` stays at zero, the check passes, and the initial values of the recorded place are not printed.

The remaining distance is straight-line distance to the last waypoint, as in the present failure message. I compute it once after the run as `remaining` and use it for both the printed line and the arrival check. It is not the distance left along the road, but it is the same quantity that the 12 m arrival limit uses, so the numbers are directly comparable.

The limits themselves do not move: 12 m for arrival, 200 s for a run and 4 s for the longest stop. A track that passes today meets the same conditions afterwards, apart from the controller check, which any track that is driven today already satisfies. To confirm the new behaviour by hand, it is enough to make one setup assertion fail for a middle level and see that the levels after it still print their lines.

@@ -39,8 +39,10 @@
   const Theme theme = GetParam();
   const auto tracks = tracksOf(theme);
   ASSERT_FALSE(tracks.empty());
-  for (int level = 0; level < static_cast<int>(tracks.size()); ++level) {
-    SCOPED_TRACE(tracks[static_cast<size_t>(level)].name);
+  // Each track is driven in a function of its own: a failed ASSERT_ returns from the function it
+  // stands in, so it gives up that track alone and the loop below goes on to the next.
+  const auto driveTrack = [&](const content::TrackRecipe& track, int level) {
+    SCOPED_TRACE(track.name);
     // Clears the game's static state before the new world is built, so nothing from the level
     // before carries over into this one.
     content::resetGameStatics();
@@ -49,20 +51,26 @@
     rw.load(theme.scene);
     rw.world.step();
     GameManager* gm = GameManager::instance.get();
-    ASSERT_TRUE(gm && gm->opponent);
+    ASSERT_NE(gm, nullptr) << "the scene has no race manager";
+    ASSERT_TRUE(gm->opponent) << "the level has no opponent";
     engine::destroy(gm->player);  // released alone
     // Lets the player's removal take effect before the race is started.
     rw.world.step();
     // Starts the race directly, without waiting for the intro to play out.
     gm->EndCountdownFun();
     auto* ai = gm->opponent->getComponent<NWH_AICarController>();
-    ASSERT_TRUE(ai && ai->waypointsContainer);
+    ASSERT_NE(ai, nullptr) << "the opponent has no AI driver";
+    ASSERT_TRUE(ai->waypointsContainer) << "the AI driver has no waypoints container";
     const auto& wps = ai->waypointsContainer->waypoints;
     ASSERT_FALSE(wps.empty());
     const Vec3 goal = wps.back()->transform().position();
     VehicleController* car = gm->opponentControl.get();
+    ASSERT_NE(car, nullptr) << "the opponent has no vehicle controller";
 
     double start = rw.world.engine().realtime(), stuck = 0, worstStuck = 0;
+    // Where the longest stop took place, for the report.
+    float worstStuckRemaining = 0.0f;
+    int worstStuckWaypoint = 0;
     const bool arrived = rw.world.runUntil(
         [&] {
           // Taken without its sign, so backing away from an obstacle counts as moving.
@@ -70,22 +78,36 @@
           // Only unbroken standstill adds up: stops of 3 s and 2 s with driving between them give
           // a longest stop of 3 s, not 5. Standing before the first move counts too.
           stuck = v < 1.0f ? stuck + rw.world.frameStep() : 0.0;
-          worstStuck = std::max(worstStuck, stuck);
+          if (stuck > worstStuck) {
+            worstStuck = stuck;
+            worstStuckRemaining = glm::distance(car->transform().position(), goal);
+            worstStuckWaypoint = ai->currentWaypointIndex;
+          }
           // Near enough counts as arrived, as the truck need not pass exactly over the last
           // waypoint.
           return glm::distance(car->transform().position(), goal) < 12.0f;
         },
         200.0);
     const double took = rw.world.engine().realtime() - start;
-    const float length = content::TrackPath(tracks[static_cast<size_t>(level)]).length();
-    std::printf("[ %-26s ] %5.0f m  opponent %6.1f s  %5.1f m/s  longest stop %.1f s\n",
-                tracks[static_cast<size_t>(level)].name.c_str(), length, took, length / took, worstStuck);
+    const float length = content::TrackPath(track).length();
+    const float remaining = glm::distance(car->transform().position(), goal);
+    if (arrived) {
+      std::printf("[ %-26s ] %5.0f m  opponent %6.1f s  %5.1f m/s  longest stop %.1f s\n",
+                  track.name.c_str(), length, took, length / took, worstStuck);
+    } else {
+      // No average speed here: it would count the whole length, which was not driven.
+      std::printf("[ %-26s ] %5.0f m  opponent %6.1f s  not at the end, %.0f m away  longest stop %.1f s\n",
+                  track.name.c_str(), length, took, remaining, worstStuck);
+    }
     // These checks do not end the test, so one failing track still lets the following ones run and
     // report.
-    EXPECT_TRUE(arrived) << "opponent at " << glm::distance(car->transform().position(), goal)
-                         << " m from the end, waypoint " << ai->currentWaypointIndex << " of " << wps.size();
-    EXPECT_LE(worstStuck, 4.0);
-  }
+    EXPECT_TRUE(arrived) << "opponent at " << remaining << " m from the end, waypoint "
+                         << ai->currentWaypointIndex << " of " << wps.size();
+    EXPECT_LE(worstStuck, 4.0) << "longest stop at " << worstStuckRemaining << " m from the end, waypoint "
+                               << worstStuckWaypoint << " of " << wps.size();
+  };
+  for (int level = 0; level < static_cast<int>(tracks.size()); ++level)
+    driveTrack(tracks[static_cast<size_t>(level)], level);
 }
 
 // Index 0, the first theme, is left out here because Theme1AiTest.cpp drives its tracks.
